The exports tests exercise the picture area only by itself, in one case for its GUIDs and in another for a damaged head. A host puts a record area and a picture area on one card, and no picture case registers both. Cover a card that carries the two side by side. Each path should count its own space, and formatting or removing one must leave the other intact. Both areas should also be found again after a full stop, quit, path removal and new start. A format that runs over its boundary would otherwise cost a user's footage unnoticed.

The two picture cases in this file each work on a picture area placed at offset `kCapacity`. `PicturePathsGetANewGuidOnEveryCall` adds, removes and adds again an area of `64 * MiB`, and `ADamagedPictureHeadIsKeptUntilAnExplicitFormat` builds one of `8 * MiB` holding three pictures. Neither calls `addRecord`, so the space in front of the picture area is never a registered record path while these checks run.

That is not how the library is used. The public header gives the order of calls as initial, start, then the record areas and the picture areas, then stop, quit and `CORVANE_DelRECPath` for every GUID handed out. A card with both kinds is therefore the normal case, and it is the case in which an offset mistake does real damage.

The offset already in use is the right one for this. A record area that starts at 0 with capacity `kCapacity` ends exactly where the picture area begins. A record format that writes one sector too far lands in the picture head, and a picture format that starts one sector too early lands in the tail of the record area. With only one of the two registered, neither mistake shows in the present picture cases.

I want two new cases. The first puts both areas on one card and checks that they are independent with respect to space, formatting and removal. The second runs the documented shutdown order and then starts again, and checks that both areas are still there. They answer different questions, so a failure in one should not hide the other.

The independence case needs a picture area with something in it. An empty area that is wiped and laid out again looks the same as one that was left alone. The damaged-head case already builds an area with three pictures through `picturefile.py`, but it does so in a local loop and a local lambda called `tool`. The loop writes files of 1000, 1001 and 1002 bytes and stamps them from 133000000000000000 upwards in steps of 10000000, which is one second in FILETIME units.

Copying that block into a second test would leave two places to keep in step. I prefer to move it into the fixture as `buildPictures` and `pictureTool`, with the offset and capacity as parameters. The argument text stays the same, so the damaged-head case still builds the same area. I also give the fixture `addPicture` and `checkPicture`, to match the record helpers that it already has.

`addPicture` pushes every non-zero GUID onto `added`, which both picture cases now do by hand after each call. The one difference is the moment: the push happens before the `ASSERT_FALSE(IsZero(...))` instead of after it. This changes nothing, because a zero GUID is not pushed and a non-zero one passes the assertion. The existing assertions all stay, with the same expected values and messages.

For the contents I compare the tool's answer to `check --get valid --get index.#` from before the record area exists with its answer after the record path is formatted. The damaged-head case expects "true\n0\n" from that query once the picture area itself has been formatted. So the new case first requires that the built area does not answer "true\n0\n", and then that the answer is unchanged. I avoid writing a literal count of 3, because the comparison needs no assumption about how the tool counts index entries.

In the other direction I read the first 4096 bytes of the record area and its last 4096 bytes, format the picture path, and read both again. The last block probably holds the backup of the disk head, and it is the one that touches the picture area. I take these bytes after the record format, because a format may well write a new head. I also ask `check(0, kCapacity)` for the GUID, since that is what a host would see.

Space is simple to state with values. When both counters start at 0, `CORVANE_GetTotalSpace` on the record GUID should give `layoutTotal(kCapacity)` record bytes and 0 picture bytes. On the picture GUID it should give 0 record bytes and more than 0 picture bytes. Today the picture case asks this question only about a picture path that is registered alone, so a path that counted its neighbour's space would pass. I reset the record counter between the two calls so that each answer stands by itself.

Removal comes last in that case. After `CORVANE_DelRECPath` on the picture GUID, asking for its space must fail, while the record GUID still answers and the record area still checks under the same GUID. This order uses the formatted picture area and needs no further setup.

The restart case follows the header's order exactly: stop, quit, then remove both GUIDs, then `Initial()` and `CORVANE_Start()`. Removing the paths before the restart matters, because otherwise the registry could answer for an area that is no longer on the card. I expect the record area to come back under its old GUID, both from `check` and from `addRecord`. For the picture area I expect only a passing check and a non-zero GUID, since a picture path gets a new GUID on each call.

I clear `added` after the two removals so that the list holds only paths that are registered. In that case the picture area is the `64 * MiB` one laid out by the library itself, which the existing picture case already expects to pass the check right after the first add. An area built by the tool would add a second question, namely whether the library's check accepts the tool's head, and this test is not about that.

I considered a fingerprint of the whole image in place of the targeted reads. It does not fit here, because formatting one area legitimately changes the image and the fingerprint cannot say which side changed. I also leave read-only mode out of the picture checks, because what an add does there for a picture area would first have to be checked. Finally, the comment at the top of the file lists what the tests cover, so it should mention the shared card as well.

@@ -1,7 +1,8 @@
 // The exported interface as a host sees it: this test links only
 // libCorvaneAlone.so (and the memory blocks) and includes only its public
 // header. The library exports exactly the functions of the header; paths
-// are checked, formatted, counted and removed on sparse image files; the
+// are checked, formatted, counted and removed on sparse image files, also
+// with a record and a picture area side by side on one card; the
 // exports that do nothing, the handle conventions and the read-only
 // setting answer as documented; the store is made safely by two threads at
 // once and quits safely without a stop.
@@ -89,6 +90,30 @@
     }
     GUID check(int64_t offset, int64_t capacity) {
         return CORVANE_CheckRECPath(image.c_str(), &offset, &capacity, 512);
+    }
+    GUID addPicture(int64_t offset, int64_t capacity) {
+        const GUID group{};
+        const GUID g = CORVANE_AddPicturePath(&group, image.c_str(), &offset, &capacity, 512);
+        if (!IsZero(g)) added.push_back(g);
+        return g;
+    }
+    bool checkPicture(int64_t offset, int64_t capacity) {
+        return CORVANE_CheckPicturePath(image.c_str(), &offset, &capacity);
+    }
+    std::string pictureTool(const std::string& args, int64_t offset, int64_t capacity) {
+        return testsupport::RunPythonWords(testsupport::TestTool("picturefile.py"),
+                                           args + " " + testsupport::Quote(image) + " --offset " +
+                                               std::to_string(offset) + " --capacity " + std::to_string(capacity));
+    }
+    // Lays a picture area that holds three pictures.
+    void buildPictures(int64_t offset, int64_t capacity) {
+        std::string pictures;
+        for (int p = 0; p < 3; ++p) {
+            const std::string file = dir.file("p" + std::to_string(p) + ".bin");
+            std::ofstream(file, std::ios::binary) << std::string(1000 + p, static_cast<char>('a' + p));
+            pictures += " --picture " + std::to_string(133000000000000000ull + p * 10000000ull) + "=" + file;
+        }
+        pictureTool("build" + pictures, offset, capacity);
     }
     static uint64_t layoutTotal(int64_t capacity) {
         const std::string out = testsupport::RunPython(
@@ -210,22 +235,77 @@
 }
 
 TEST_F(Exports, PicturePathsGetANewGuidOnEveryCall) {
-    const GUID group{};
     const int64_t offset = kCapacity, capacity = 64 * MiB;
-    EXPECT_FALSE(CORVANE_CheckPicturePath(image.c_str(), &offset, &capacity));
-    const GUID a = CORVANE_AddPicturePath(&group, image.c_str(), &offset, &capacity, 512);
+    EXPECT_FALSE(checkPicture(offset, capacity));
+    const GUID a = addPicture(offset, capacity);
     ASSERT_FALSE(IsZero(a));
-    added.push_back(a);
-    EXPECT_TRUE(CORVANE_CheckPicturePath(image.c_str(), &offset, &capacity)) << "laid by the first add";
+    EXPECT_TRUE(checkPicture(offset, capacity)) << "laid by the first add";
     EXPECT_TRUE(CORVANE_DelRECPath(&a));
-    const GUID b = CORVANE_AddPicturePath(&group, image.c_str(), &offset, &capacity, 512);
+    const GUID b = addPicture(offset, capacity);
     ASSERT_FALSE(IsZero(b));
-    added.push_back(b);
     EXPECT_FALSE(Same(a, b));
     uint64_t record = 0, picture = 0;
     EXPECT_TRUE(CORVANE_GetTotalSpace(&b, &record, &picture));
     EXPECT_EQ(record, 0u);
     EXPECT_GT(picture, 0u);
+}
+
+// A card with both areas, the picture area right behind the record area:
+// each path counts its own space alone, and formatting or removing one
+// leaves the other as it was.
+TEST_F(Exports, RecordAndPictureAreasOfOneCardAreIndependent) {
+    const int64_t offset = kCapacity, capacity = 8 * MiB;
+    const std::string query = "check --get valid --get index.#";
+    buildPictures(offset, capacity);
+    const std::string held = pictureTool(query, offset, capacity);
+    ASSERT_NE(held, "true\n0\n") << "pictures to lose";
+    const GUID record = addRecord(0, kCapacity);
+    ASSERT_FALSE(IsZero(record));
+    const GUID pictures = addPicture(offset, capacity);
+    ASSERT_FALSE(IsZero(pictures));
+
+    uint64_t recordBytes = 0, pictureBytes = 0;
+    ASSERT_TRUE(CORVANE_GetTotalSpace(&record, &recordBytes, &pictureBytes));
+    EXPECT_EQ(recordBytes, layoutTotal(kCapacity));
+    EXPECT_EQ(pictureBytes, 0u);
+    recordBytes = 0;
+    ASSERT_TRUE(CORVANE_GetTotalSpace(&pictures, &recordBytes, &pictureBytes));
+    EXPECT_EQ(recordBytes, 0u);
+    EXPECT_GT(pictureBytes, 0u);
+
+    ASSERT_TRUE(CORVANE_FormatRECPath(&record));
+    EXPECT_EQ(pictureTool(query, offset, capacity), held);
+    const std::vector<uint8_t> first = imagefile::ReadAt(image, 0, 4096);
+    const std::vector<uint8_t> last = imagefile::ReadAt(image, kCapacity - 4096, 4096);
+    ASSERT_TRUE(CORVANE_FormatRECPath(&pictures));
+    EXPECT_EQ(imagefile::ReadAt(image, 0, 4096), first);
+    EXPECT_EQ(imagefile::ReadAt(image, kCapacity - 4096, 4096), last);
+
+    EXPECT_TRUE(CORVANE_DelRECPath(&pictures));
+    EXPECT_FALSE(CORVANE_GetTotalSpace(&pictures, &recordBytes, &pictureBytes));
+    EXPECT_TRUE(CORVANE_GetTotalSpace(&record, &recordBytes, &pictureBytes));
+    EXPECT_TRUE(Same(check(0, kCapacity), record));
+}
+
+// The header's order of calls to its end, then a new start on the same card.
+TEST_F(Exports, BothAreasOfACardAreFoundAgainAfterARestart) {
+    const int64_t offset = kCapacity, capacity = 64 * MiB;
+    const GUID record = addRecord(0, kCapacity);
+    ASSERT_FALSE(IsZero(record));
+    const GUID pictures = addPicture(offset, capacity);
+    ASSERT_FALSE(IsZero(pictures));
+    CORVANE_Stop();
+    CORVANE_Quit();
+    EXPECT_TRUE(CORVANE_DelRECPath(&record));
+    EXPECT_TRUE(CORVANE_DelRECPath(&pictures));
+    added.clear();
+
+    Initial();
+    ASSERT_TRUE(CORVANE_Start());
+    EXPECT_TRUE(Same(check(0, kCapacity), record));
+    EXPECT_TRUE(checkPicture(offset, capacity));
+    EXPECT_TRUE(Same(addRecord(0, kCapacity), record)) << "the GUID is the card's";
+    EXPECT_FALSE(IsZero(addPicture(offset, capacity)));
 }
 
 TEST_F(Exports, DoNothingExportsAndHandleConventions) {
@@ -351,36 +431,23 @@
 // recording host that adds it gets its path, the pictures are searched,
 // and the area is kept as it is until the host asks for a format.
 TEST_F(Exports, ADamagedPictureHeadIsKeptUntilAnExplicitFormat) {
-    const GUID group{};
     const int64_t offset = kCapacity, capacity = 8 * MiB;
-    std::string pictures;
-    for (int p = 0; p < 3; ++p) {
-        const std::string file = dir.file("p" + std::to_string(p) + ".bin");
-        std::ofstream(file, std::ios::binary) << std::string(1000 + p, static_cast<char>('a' + p));
-        pictures += " --picture " + std::to_string(133000000000000000ull + p * 10000000ull) + "=" + file;
-    }
-    const auto tool = [&](const std::string& args) {
-        return testsupport::RunPythonWords(testsupport::TestTool("picturefile.py"),
-                                           args + " " + testsupport::Quote(image) + " --offset " +
-                                               std::to_string(offset) + " --capacity " + std::to_string(capacity));
-    };
-    tool("build" + pictures);
+    buildPictures(offset, capacity);
     const std::vector<uint8_t> zero(48);
     imagefile::WriteAt(image, static_cast<uint64_t>(offset), zero.data(), zero.size());
     const uint64_t damaged = testsupport::ImageFingerprint(image);
 
-    EXPECT_FALSE(CORVANE_CheckPicturePath(image.c_str(), &offset, &capacity));
-    const GUID path = CORVANE_AddPicturePath(&group, image.c_str(), &offset, &capacity, 512);
+    EXPECT_FALSE(checkPicture(offset, capacity));
+    const GUID path = addPicture(offset, capacity);
     ASSERT_FALSE(IsZero(path));
-    added.push_back(path);
     const int search = CORVANE_CreateSearchPictureLog(0, 0xFFFFFFFFu);
     EXPECT_NE(search, 0) << "the pictures are listed";
     CORVANE_DestroyTask(search);
     EXPECT_EQ(testsupport::ImageFingerprint(image), damaged);
 
     ASSERT_TRUE(CORVANE_FormatRECPath(&path));
-    EXPECT_TRUE(CORVANE_CheckPicturePath(image.c_str(), &offset, &capacity));
-    EXPECT_EQ(tool("check --get valid --get index.#"), "true\n0\n");
+    EXPECT_TRUE(checkPicture(offset, capacity));
+    EXPECT_EQ(pictureTool("check --get valid --get index.#", offset, capacity), "true\n0\n");
 }
 
 // Run alone (each test is its own process under ctest): the first calls
